When OptimizeColorMap merges all colour tables of an image into one, its bookkeeping is hard to follow. The Count of a table entry is a pixel count at first and later becomes a merged total or a zero that means "folded". NewIndex carries two sentinel values besides real indexes. Rework the merge so that an entry's count keeps one meaning throughout, each distinct colour in use is held once, and no sentinel index is needed. The resulting global table, its colour order and the remapped pixels must stay exactly as they are today.

The merge currently works on TColorEntry objects from start to finish, and each stage gives their fields a new meaning. Count starts as the number of pixels using an entry. After MergeColors it is the combined count for the first entry of a run of equal colours, and 0 for the others. A reader who meets Count == 0 therefore has to know which stage is running before knowing whether the entry is unused or folded.

NewIndex has the same problem. It starts at 256 for "not placed yet", Prune sets it to -1 for unused entries, and BuildColorMap writes real indexes from 0 to 255. Folded entries get their index last, by copying it through Link. MapImages then needs a range check that covers both sentinels before it can cast to BYTE. Nothing here gives a wrong result, but the correctness rests on conventions spread over four functions.

The cause is that one struct represents two things. A table entry belongs to one histogram and has an old index. A distinct colour belongs to the whole image and has a total count and a new index. Because no object exists for the second thing, the code promotes the first entry of each run to play that role and marks the rest as folded. The double meaning of Count, the Link pointer and the copying loop at the end of BuildColorMap all follow from that choice.

So I introduce TMergedColor, with a Color, a total Count and a NewIndex. TColorEntry keeps its own Count, its OldIndex and its Color, and gains a pointer, Merged, to the colour it became. The pointer stays null for an entry with a count of 0. That one null state replaces both -1 and 256, and it says directly what MapImages wants to know.

The merged colours live in a std::map keyed by Value(), the packed 24-bit number. I choose the ordered map for two reasons. Its nodes do not move when others are inserted, so the pointers in Merged and FPool stay valid while the map grows. It also iterates in ascending key order, which is the order that the present stable_sort in MergeColors produces.

That order matters because it decides ties. BuildColorMap sorts FPool by descending count with stable_sort, so colours with equal totals stay in packed order. An unordered_map would find equal colours just as well, but ties would then fall in an unspecified order, and the table could differ from today's. A sorted vector would also work, but its elements move on insertion, so the pointers could only be taken in a further pass over all entries.

The sort inside Prune turns out to have no influence on the outcome. It orders each histogram's entries by count, but MergeColors then sorts the whole pool by packed colour. The earlier order only decides which entry of a run of equal colours comes first, and those entries have the same Color by definition. The capped addition also gives the same total in any order, because the counts are never negative. Prune's other task, leaving out unused entries, becomes a single check in MergeColors, so I remove the function and the List vector that it worked on.

Take a global table with red (255, 0, 0) used 5 times and blue (0, 0, 255) used 8 times, and a local table whose red is used 3 times. Today Prune leaves the pool as blue, red with 5, red with 3. MergeColors sorts that by packed value, where red is 255 and blue is 16711680. The first red then gets 8, and the second gets 0 and a Link. BuildColorMap gives red index 0 and blue index 1, since both have 8, and the local red copies 0 through its Link.

With the new lines the map holds two colours for the same input: key 255 with a count of 8 and key 16711680 with a count of 8. FPool receives them in that order, the stable sort leaves the tie alone, and red gets 0 and blue gets 1. Both red entries point to the same TMergedColor, so both table positions map to 0 without a copying step. Their own counts are still 5 and 3 afterwards, which is the point of the change.

The second case to check is an entry that no pixel is counted for. Today its NewIndex is -1, the range check in MapImages fails, and the map byte is 0. After the change its Merged is null and the byte is again 0. I keep that fallback rather than looking the colour up, because any other value would be a change of behaviour that nobody asks for.

BuildColorMap needs little work, because its main loop only reads Count and Color and writes NewIndex, and TMergedColor has all three under the same names. The test for a zero count at the top of the loop goes, as every colour in the pool comes from an entry with a non-zero count. The limit of 255 or 256 slots is untouched. Every colour in the pool therefore has its final index once the loop ends, and the loop that followed Link has nothing left to do.

Some surrounding comments become untrue and have to move with the code. The one on FHistograms explains unique_ptr by FPool's pointers into Entries. That reason disappears, but the reference returned by NewHistogram still needs a stable address, so the comment now says that. The remark in ProcessImage that global entries become the representatives of equal colours no longer applies, since no entry represents the others. The list of stages in Optimize loses Prune.

The lifetimes are simple. FColors is a member of the optimizer beside FHistograms and FPool, so the pointers from the entries and from the pool last as long as the object does. MapImages runs after the global table has been replaced, and it reads only the optimizer's own data to build its index map, as before. Everything that changes is private to this code, and the public OptimizeColorMap on TGIFImage keeps its signature.

A test should pin down the outcome rather than the structures. I would check that a colour shared by the global and a local table appears once and is ranked by its combined use, and that two colours with equal totals come out in ascending packed order. A third case should have more than 256 distinct colours, so that colours beyond the limit still land on a kept index. An image with an unused entry should show that the entry does not reach the new table. All of these expectations hold under the present lines as well, so the same tests can be run before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,16 +19,19 @@
 // ---------------------------------------------------------------------------------------------
 // One global colour table for the whole image
 
+// One distinct colour of the whole image, whichever tables it came from.
+struct TMergedColor {
+    TGIFColor Color;
+    std::uint32_t Count = 0; // the counts of all its entries together
+    int NewIndex = 0;        // set by BuildColorMap, 0..255
+};
+
+// One entry of one table.
 struct TColorEntry {
-    // Pixels using this entry. After MergeColors it holds the combined count for the first entry
-    // of a run of equal colours, and 0 for the ones folded into it.
-    std::uint32_t Count = 0;
+    std::uint32_t Count = 0; // pixels using this entry
     int OldIndex = 0;
-    // 256 means not placed yet. Prune sets -1 for unused entries. BuildColorMap sets 0..255, and
-    // folded entries copy their Link's index.
-    int NewIndex = 256; // none yet
     TGIFColor Color;
-    TColorEntry* Link = nullptr; // the entry this one was folded into
+    TMergedColor* Merged = nullptr; // set by MergeColors; stays null for an unused entry
 
     // Packs the three channels into one 24-bit number, so that equal colours from different tables
     // compare equal. For example, (1, 2, 3) packs to 1 + 2*256 + 3*65536 = 197121.
@@ -35,13 +39,11 @@
 };
 
 // One per colour table in use: the global table shared by frames without a local one, and one for
-// each frame with a local table. Entries is indexed by old index. List points into Entries, so
-// Entries must not be resized once List is filled.
+// each frame with a local table. Entries is indexed by old index.
 struct THistogram {
     TGIFColorMap* Map = nullptr; // not owned
     int ColorCount = 0;
     std::vector<TColorEntry> Entries;
-    std::vector<TColorEntry*> List;
     std::vector<TGIFSubImage*> Frames;
 };
 
@@ -55,7 +57,6 @@
 private:
     void ProcessImage();
     void ProcessSubImage(THistogram& histogram, TGIFSubImage& frame);
-    void Prune();
     void MergeColors();
     void BuildColorMap();
     void ReplaceColorMaps();
@@ -64,12 +65,14 @@
     THistogram& NewHistogram(TGIFColorMap& map);
 
     TGIFImage& FImage;
-    // Held through unique_ptr, so each THistogram stays at one address while the vector grows;
-    // FPool keeps raw pointers into their Entries.
+    // Held through unique_ptr, so each THistogram stays at one address while the vector grows,
+    // and the reference from NewHistogram stays valid.
     std::vector<std::unique_ptr<THistogram>> FHistograms;
-    // Used entries from every histogram. After Prune they are grouped by histogram in FHistograms
-    // order, and later they are re-sorted in place by MergeColors and BuildColorMap.
-    std::vector<TColorEntry*> FPool;
+    // Each colour in use once, by packed value. The nodes of a map never move, so FPool and the
+    // entries' Merged can point at them.
+    std::map<std::int32_t, TMergedColor> FColors;
+    // The colours of FColors: in packed order after MergeColors, by use after BuildColorMap.
+    std::vector<TMergedColor*> FPool;
     int FKeptColors = 0;
     bool FTransparencyUsed = false;
     // Meaningful only when FTransparencyUsed. It is the slot right after the kept colours.
@@ -86,16 +89,12 @@
     auto histogram = std::make_unique<THistogram>();
     histogram->Map = &map;
     histogram->ColorCount = map.Count();
-    // Entries is sized before any pointer is taken. The loop below then fills List with stable
-    // addresses.
     histogram->Entries.resize(std::size_t(map.Count()));
     for (int i = 0; i < map.Count(); ++i) {
         TColorEntry& e = histogram->Entries[std::size_t(i)];
         e.OldIndex = i;
         e.Color = map.Entry(i);
     }
-    for (TColorEntry& e : histogram->Entries)
-        histogram->List.push_back(&e);
     FHistograms.push_back(std::move(histogram));
     // Returns the stored object, so the caller's reference stays valid while later histograms are
     // added.
@@ -154,8 +153,7 @@
 {
     TGIFImageList& images = FImage.Images();
     TGIFGlobalColorMap& global = FImage.GetColorMap();
-    // The global histogram is made first. Its entries therefore come first in FPool, and
-    // MergeColors keeps them as the representatives of equal colours.
+    // All frames without a local table are counted together in the global histogram.
     if (global.Count() > 0) {
         THistogram& histogram = NewHistogram(global);
         for (int i = 0; i < images.GetCount(); ++i) {
@@ -175,62 +173,37 @@
     }
 }
 
-void TColorMapOptimizer::Prune()
+void TColorMapOptimizer::MergeColors()
 {
     for (auto& histogram : FHistograms) {
-        auto& list = histogram->List;
-        // Sorted by count, most used first. stable_sort keeps the old index order among ties.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const TColorEntry* a, const TColorEntry* b) { return a->Count > b->Count; });
-        for (TColorEntry* e : list) {
-            // Unused entries are marked -1 here; MapImages maps them to 0, which no pixel needs.
-            if (e->Count == 0)
-                e->NewIndex = -1;
-            else
-                FPool.push_back(e);
-        }
-        list.erase(std::remove_if(list.begin(), list.end(), [](const TColorEntry* e) { return e->Count == 0; }),
-                   list.end());
-    }
-}
-
-void TColorMapOptimizer::MergeColors()
-{
-    // Sorts by packed colour so that equal colours sit next to each other. The values stay below
-    // 2^24, so the subtraction cannot overflow. stable_sort keeps the first entry of each run as
-    // it was in FPool.
+        for (TColorEntry& e : histogram->Entries) {
+            if (e.Count == 0)
+                continue;
+            TMergedColor& color = FColors[e.Value()];
+            color.Color = e.Color;
+            // Counts are added in 64 bits and capped at the uint32 maximum. For example, a global
+            // red used 5 times and a local red used 3 times give one red with 8.
+            const std::uint64_t sum = std::uint64_t(color.Count) + e.Count;
+            color.Count = std::uint32_t(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+            e.Merged = &color;
+        }
+    }
+    // The map is walked by ascending packed value, which settles ties in BuildColorMap.
+    for (auto& item : FColors)
+        FPool.push_back(&item.second);
+}
+
+void TColorMapOptimizer::BuildColorMap()
+{
+    // Sorted by merged count, so the most used colours take the lowest indexes. stable_sort keeps
+    // the packed order among equally used ones.
     std::stable_sort(FPool.begin(), FPool.end(),
-                     [](const TColorEntry* a, const TColorEntry* b) { return a->Value() - b->Value() < 0; });
-    for (std::size_t i = 0; i < FPool.size();) {
-        TColorEntry* first = FPool[i];
-        std::size_t j = i + 1;
-        for (; j < FPool.size() && FPool[j]->Value() == first->Value(); ++j) {
-            TColorEntry* other = FPool[j];
-            // Counts are added in 64 bits and capped at the uint32 maximum. For example, a global
-            // red used 5 times and a local red used 3 times give 8 on the first entry, and the
-            // second gets 0 and a Link to it.
-            const std::uint64_t sum = std::uint64_t(first->Count) + other->Count;
-            first->Count = std::uint32_t(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
-            other->Count = 0;
-            other->Link = first;
-        }
-        i = j;
-    }
-}
-
-void TColorMapOptimizer::BuildColorMap()
-{
-    // Re-sorted by merged count, so the most used colours take the lowest indexes, and the zero
-    // counts of folded entries sink to the end.
-    std::stable_sort(FPool.begin(), FPool.end(),
-                     [](const TColorEntry* a, const TColorEntry* b) { return a->Count > b->Count; });
+                     [](const TMergedColor* a, const TMergedColor* b) { return a->Count > b->Count; });
     // One slot is held back for the transparent colour. For example, 300 distinct colours with
     // transparency give indexes 0..254 to the top 255, and the other 45 are mapped onto those.
     const int limit = FTransparencyUsed ? 255 : 256;
     FKeptColors = 0;
-    for (TColorEntry* e : FPool) {
-        if (e->Count == 0)
-            continue;
+    for (TMergedColor* e : FPool) {
         if (FKeptColors < limit) {
             e->NewIndex = FKeptColors;
             FNewMap[FKeptColors] = e->Color;
@@ -254,11 +227,6 @@
         }
         e->NewIndex = bestIndex;
     }
-    // Must run after the loop above, because a Link target always has a non-zero count and so
-    // already holds its final index.
-    for (TColorEntry* e : FPool)
-        if (e->Count == 0 && e->Link)
-            e->NewIndex = e->Link->NewIndex;
     FNewCount = FKeptColors;
     if (FTransparencyUsed) {
         FNewTransparentIndex = FKeptColors;
@@ -289,10 +257,10 @@
     for (TGIFSubImage* frame : FUnusedTransparency)
         frame->GraphicControlExtension()->SetTransparent(false);
     for (auto& histogram : FHistograms) {
-        // Old index to new index for this histogram. Entries marked -1, or still at 256, map to 0.
+        // Old index to new index for this histogram. Entries without a merged colour map to 0.
         BYTE map[256] = {};
         for (const TColorEntry& e : histogram->Entries)
-            map[e.OldIndex] = BYTE(e.NewIndex >= 0 && e.NewIndex < 256 ? e.NewIndex : 0);
+            map[e.OldIndex] = BYTE(e.Merged ? e.Merged->NewIndex : 0);
         for (TGIFSubImage* frame : histogram->Frames) {
             BYTE* p = FramePixels(*frame);
             const bool transparent = FTransparencyUsed && IsTransparentFrame(*frame);
@@ -316,10 +284,9 @@
     // drawing in progress.
     FImage.PaintStop();
     TGIFPainterLock lock(FImage.Painters());
-    // The stages depend on each other in this order. Counts come before Prune, merging before
+    // The stages depend on each other in this order. Counting comes before merging, merging before
     // ordering, and the new table is built before the pixels are remapped into it.
     ProcessImage();
-    Prune();
     MergeColors();
     BuildColorMap();
     ReplaceColorMaps();
